readPackage can hand back parts as plain content or, with StoredViews::Keep, together with the data as the container stores it, but the package tests read only the first way. A mistake in the kept data would go unnoticed until a workbook is saved again and a part comes out wrong. Please cover both ways of reading: parts read back correctly, a package that is read, has one part changed and is zipped again holds the right content, and the packages refused today are refused with stored data kept as well.

packageReadsBack zips three parts, reads them with readPackage and compares names and contents by index. It passes only the bytes and the file name, so the views argument takes its default, StoredViews::None. packageRefused passes the small limits but no views either. Neither test therefore asks for the stored data, and neither looks at the stored member of a Part.

That member matters because of what it promises. With StoredViews::Keep, each part also carries a StoredData: a view of its bytes in the container, a CRC, the inflated size, and the flags deflated and fromFile. It stands for content while the part is unchanged, so that a save can copy the part without inflating and deflating it again. If a view were off by a few bytes, or a size were wrong, the content comparison in packageReadsBack would still succeed, and the damage would appear only in the next package written.

I want the existing round trip to run once for each way of reading, instead of having a copy of it for Keep. The checks on names and contents apply to both, and a second test with the same three parts would drift away from the first. Qt Test rows suit this well. A single bool column named keep is enough, and it avoids registering StoredViews as a metatype just to fetch it. The rows and the translation from bool to StoredViews go into two small functions in the anonymous namespace, because two tests need them.

There is a lifetime trap in the present call. It passes xlsx::zipPackage(written) directly, and that temporary string dies at the end of the statement. With plain content this is harmless, since each part owns its content. With Keep, every stored.bytes would point into freed memory as soon as the loop starts. The zipped bytes therefore need a named variable that lives as long as the parts do, and a comment should say why, so that nobody folds it back into the call.

For each part I compare stored.fromFile with keep. When it is false, the reader has promised content that is free to be changed, so a leftover claim of stored data would be an error too. When it is true, I check that the size equals the length of the written content and that the view lies inside the zipped string. Take xl/workbook.xml, which is 5000 times the letter w. Today its name and its 5000 bytes are compared and nothing else is. With Keep, the test also requires a recorded size of 5000 and a view within the package. For the image part the size has to be 6, with the NUL counted.

I do not want to demand that a particular part is deflated. That is the zip writer's choice, and a test of reading should not fix it. What does follow in every case is that data which is not deflated is the content itself, so I accept either a set deflated flag or bytes equal to the content. I leave the CRC alone, because checking it independently would need a checksum routine in the test, and that is more machinery than this is worth.

The purpose of the stored data is writing, so reading alone is not the whole story. A second test reads a package of three parts, changes the middle one, zips the parts again and reads the result. Its b.xml starts as the four bytes of <b/> and becomes <b>changed</b>, which is 14 bytes. The rule for Part is that whoever changes content clears stored, and the test follows it. Without that step, a kept part would probably be written with its old four bytes. In the row without stored data, the same assignment simply changes nothing.

The other two parts of that package stay untouched: a run of 5000 letters and three binary bytes that begin with a NUL. With Keep they probably travel through the copying path, while without it they are compressed anew. The test compares what comes out with the parts that went in, so it holds whichever path zipPackage takes. It pins the result and not the mechanism, which leaves room for the writer to change.

Refusal needs the same attention, since the limits protect the program whatever else the caller asks to keep. With small.maxParts at 10, a package of more than ten parts has to be refused with Keep just as it is without. I add one call with StoredViews::Keep to packageRefused, which makes every existing row cover it. It checks only that an Error is thrown, because the try block after it already checks the file name and the reason for the default reading. Looping that block over both views would also compare the message, but it would re-indent the whole check for little gain.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on what the headers state about Part, StoredData and readPackage. I still have to run both rows against the reader to confirm that it keeps those statements.

@@ -36,6 +36,18 @@
     pugi::xml_document doc;
     doc.load_string(xml.c_str());
     return doc;
+}
+
+// The two ways of reading a package, as the rows of a test: the parts as plain content, and the
+// parts with the data the container stores for them.
+void addViewRows() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("content alone") << false;
+    QTest::newRow("stored data kept") << true;
+}
+
+xlsx::StoredViews viewsFor(bool keep) {
+    return keep ? xlsx::StoredViews::Keep : xlsx::StoredViews::None;
 }
 }  // namespace
 
@@ -387,21 +399,56 @@
         QCOMPARE(unzip(target.toStdString()).count("xl/workbook.xml"), std::size_t(1));
     }
 
-    // Reading the container: what the writer wrote comes back part for part.
+    // Reading the container: what the writer wrote comes back part for part, and with it, when
+    // asked for, the data as the container stores it.
+    void packageReadsBack_data() { addViewRows(); }
     void packageReadsBack() {
+        QFETCH(bool, keep);
         // The parts differ in kind: short text, a long run that compresses well, and binary data
         // with a NUL inside, for which the length 6 is given explicitly.
         const std::vector<xlsx::Part> written = {
             {"[Content_Types].xml", "<Types/>"},
             {"xl/workbook.xml", std::string(5000, 'w')},
             {"xl/media/image1.png", std::string("\x89PNG\0\x01", 6)}};
-        const auto read = xlsx::readPackage(xlsx::zipPackage(written), "t.xlsx");
+        // Held in a variable because the stored data is a view into these bytes, which therefore
+        // have to outlive the parts.
+        const std::string zipped = xlsx::zipPackage(written);
+        const auto read = xlsx::readPackage(zipped, "t.xlsx", {}, viewsFor(keep));
         // Checked first so that the loop's index is valid in both lists; comparing by index also
         // requires the order of the parts to be kept.
         QCOMPARE(read.size(), written.size());
         for (std::size_t k = 0; k < read.size(); ++k) {
             QCOMPARE(read[k].name, written[k].name);
             QCOMPARE(read[k].content, written[k].content);
+            const xlsx::StoredData& stored = read[k].stored;
+            QCOMPARE(stored.fromFile, keep);
+            if (!keep) continue;
+            QCOMPARE(std::size_t(stored.size), written[k].content.size());
+            QVERIFY(stored.bytes.data() >= zipped.data());
+            QVERIFY(stored.bytes.data() + stored.bytes.size() <= zipped.data() + zipped.size());
+            // Whether a part is deflated is the writer's choice; if not, its data is the content.
+            QVERIFY(stored.deflated || stored.bytes == written[k].content);
+        }
+    }
+
+    // A package read, changed in one part and zipped again: that part has its new content, and
+    // the others are as they were.
+    void packageZipsAgain_data() { addViewRows(); }
+    void packageZipsAgain() {
+        QFETCH(bool, keep);
+        const std::string first = xlsx::zipPackage({{"a.xml", std::string(5000, 'a')},
+                                                    {"b.xml", "<b/>"},
+                                                    {"c.bin", std::string("\0\x01\xff", 3)}});
+        auto parts = xlsx::readPackage(first, "t.xlsx", {}, viewsFor(keep));
+        QCOMPARE(parts.size(), std::size_t(3));
+        parts[1].content = "<b>changed</b>";
+        // The stored data stands for the old content, so whoever changes a part clears it.
+        parts[1].stored = {};
+        const auto again = xlsx::readPackage(xlsx::zipPackage(parts), "t.xlsx");
+        QCOMPARE(again.size(), parts.size());
+        for (std::size_t k = 0; k < again.size(); ++k) {
+            QCOMPARE(again[k].name, parts[k].name);
+            QCOMPARE(again[k].content, parts[k].content);
         }
     }
 
@@ -503,6 +550,11 @@
         small.maxParts = 10;
         small.maxPartBytes = 1 << 20;
         small.maxTotalBytes = 1 << 20;
+        // Asking for the stored data as well must not let a package through.
+        QVERIFY_THROWS_EXCEPTION(
+            Error,
+            xlsx::readPackage(std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                              "/tmp/工程表.xlsx", small, xlsx::StoredViews::Keep));
         try {
             // The content comes from memory, so the path need not exist; it is there to be named
             // in the message, and its Japanese characters check that it stays intact as UTF-8.
